The dither tests give the matrix only one length, 20 entries, which is more than the record holds. A section whose matrix fits is not tested, although the record has its own size field for that case. Please cover matrices of exactly 16 entries and fewer for both dithers. The JSON form and the payload should carry the length that was given, and an asset that held a longer matrix before should show no leftover entries.

The existing matrix test builds one section by hand: it parses a literal with an empty matrix, then appends 100 + i for i below 20. Both HwAssetDither and HwAssetPADither read that section, so the matrix path is exercised only where the input is too long. DitherConfig and PaDitherConfig both carry a matrix_size next to a fixed array of kDitherMatrixCapacity words, and DitherConfig describes that field as the number of valid entries. With 20 entries the size always ends up at the capacity, so a reader that simply stored 16 every time would look correct.

The missing case is a matrix that fits. I want the count checked at exactly 16, just below it at 15, and at the small end with 1. For 15 entries the size word should be 15, the first fifteen matrix words should be 100 to 114, and the last word should be 0. For 1 entry the size word should be 1, followed by 100 and fifteen zeros. Today neither input occurs in the matrix test, whose section always ends at 119.

The order of the lengths matters. I keep one asset of each kind alive and go from 16 down to 15 and then to 1, so each later section is shorter than the one the asset already holds. HwAssetBase::SetConfig fills a fresh zeroed record and stores it whole, so old entries should not survive. If someone later filled the record in place, the old 115 would still be in the last word at length 15, and the test would fail there. Constructing new assets for each length would hide exactly that mistake.

Both tests need the same section with a different number of entries, so I move the literal into a small helper that takes the count. The helper can use testing::Numbers, which already produces consecutive numbers as an array, instead of another append loop. The existing test then asks for 20 entries and gets the same members and the same values, 100 to 119. Its section stays non-const and a local copy, so the test can still change it after the call.

The two records place matrix_size at different offsets, because the plain dither has more fields in front of it. I use offsetof on each record type instead of writing byte numbers, and the matrix starts one word after the size in both structs. A table of asset pointer and offset lets one loop body check both kinds through the HwAsset interface. The strengths and the mode need no second check here, since this test is about the matrix alone.

For every length the test should pin down three things: the JSON matrix equals the one given, the size word equals the count, and all sixteen matrix words are either the given value or zero. I do not read the code that fills matrix_size here, but the "up to 16 entries" wording in both asset headers says that a shorter matrix is accepted. I leave out the empty matrix, because whether its JSON form is an empty array or null still has to be checked. The failure text names the count and the word index, so a mismatch inside the nested loops can be located directly.

@@ -10,6 +10,14 @@
 
 using testing::LogCapture;
 using testing::ParseJson;
+
+// An enabled section that both dithers can read, its matrix holding `entries` numbers from 100 on.
+Json::Value DitherSection(uint32_t entries) {
+  Json::Value section = ParseJson(R"({"enable":true,"ditherMode":"LUMA","strengthR":11,"strengthG":12,
+      "strengthB":13,"temporalEnable":1,"strength":5,"offsetEn":1})");
+  section["matrix"] = testing::Numbers(entries, 100);
+  return section;
+}
 
 // Anything but the exact word LUMA, a missing member included, is INTERLEAVE with an info line.
 TEST(HwAssetDitherTest, ModeWordMustMatchExactly) {
@@ -26,9 +34,7 @@
 
 // Both dithers cut the matrix to 16 entries, and their payloads follow their own layouts.
 TEST(HwAssetDitherTest, MatrixIsCutToSixteenEntriesAndPayloadsFollowTheLayouts) {
-  Json::Value section = ParseJson(R"({"enable":true,"ditherMode":"LUMA","strengthR":11,"strengthG":12,
-      "strengthB":13,"temporalEnable":1,"strength":5,"offsetEn":1,"matrix":[]})");
-  for (uint32_t i = 0; i < 20; ++i) section["matrix"].append(100 + i);
+  Json::Value section = DitherSection(20);
   HwAssetDither dither(0, nullptr);
   HwAssetPADither pa_dither(0, nullptr);
   LogCapture log;
@@ -48,5 +54,30 @@
   }
 }
 
+// A matrix that fits keeps its own length, and the unused words of the record are zero even when
+// the asset held a longer matrix before (the lengths go down on the same two assets).
+TEST(HwAssetDitherTest, MatrixThatFitsKeepsItsLengthAndLeavesNoOldEntries) {
+  HwAssetDither dither(0, nullptr);
+  HwAssetPADither pa_dither(0, nullptr);
+  const std::pair<const HwAsset*, size_t> cases[] = {  // asset, byte offset of its matrix size
+      {&dither, offsetof(DitherConfig, matrix_size)},
+      {&pa_dither, offsetof(PaDitherConfig, matrix_size)},
+  };
+  for (uint32_t count : {16u, 15u, 1u}) {
+    const Json::Value section = DitherSection(count);
+    dither.SetConfig(section);
+    pa_dither.SetConfig(section);
+    for (const auto& [asset, size_at] : cases) {
+      EXPECT_EQ(testing::Compact((*asset->AsJV())["matrix"]), testing::Compact(section["matrix"]));
+      const std::shared_ptr<HwConfigPayload> payload = asset->AsPayload();
+      EXPECT_EQ(testing::RecordWord(*payload, size_at), count);
+      for (uint32_t i = 0; i < kDitherMatrixCapacity; ++i) {
+        EXPECT_EQ(testing::RecordWord(*payload, size_at + 4 + 4 * i), i < count ? 100 + i : 0u)
+            << count << " entries, word " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
